When recording a run, HistoryStore::record() hardly listens for an interruption once the run's states are in. It does not ask while it writes the ranks, and folding old runs goes through in one stretch, with the question put only afterwards. On a large board, a user who stops the program has to sit through that whole rewrite just to see it rolled back. Please make record() notice an interruption during both long stretches, and still roll everything back and return nothing. An uninterrupted run must leave the same history as it does today.

The contract of record() is that interrupted is asked between rows, and that a true answer rolls everything back. The last part of the function does not live up to that. The loop over run.ranks inserts each row without asking. Then foldOldRuns runs to its end, and only after it does record() call interrupted(), just before transaction.commit().

The fold is the stretch that matters more. When it has something to do, it issues one INSERT that groups all states with run < ?1 by slot, then one DELETE for those states and one for their runs. A history's first run holds every user's state, so on a large board that INSERT reads and writes a great many rows. record() gets no turn while SQLite works through a single statement, so another interrupted() call around foldOldRuns would not help. The work itself has to come in pieces.

The obvious signature for this would be a foldOldRuns that takes the callback and returns bool, as insertStates does. The member is declared in the header, however, as void with keepFrom, newRun and always, and I want to keep the change within this source file. So I give the same function a smaller job: one call performs one step of the fold, and record() repeats the call while there is something left to fold, asking interrupted() before each step.

Cutting the present statement into slot ranges is the first option I consider, and I reject it. Its subquery filters on run < ?1, and the primary key is (run, slot), so a slot range would not narrow the search across several runs. Each piece could end up walking most of the old states again. Reading one run at a time fits the key: run = ?2 AND slot <= ?3 is a contiguous range.

Taking one run at a time raises the question of order. The present query uses max(run) per slot, so the latest state before the kept run wins, and NOT EXISTS lets a state already at the kept run win over that. If I take the old runs latest first and keep the NOT EXISTS condition, both rules come out of the same test. The first state to arrive for a slot is the latest one, and anything older finds the slot occupied and is not copied.

Here is a small example. Say run 3 is the one to keep and foldAlways is set. Slot 5 has 10 calls at run 1 and 12 at run 2, slot 6 has 4 calls at run 1, and slot 7 has 1 call at run 1 and 9 at run 3. The present INSERT picks run 2 for slot 5 and run 1 for slot 6, and skips slot 7. Run 3 ends up with 12, 4 and 9 calls, and runs 1 and 2 are deleted.

With the new lines, the first step takes run 2 and carries slot 5 with 12 calls to run 3. The second step takes run 1: slot 5 is already there, slot 6 is carried with 4 calls, and slot 7 keeps its 9. The stored rows are the same 12, 4 and 9. The difference is that interrupted() is asked before each of the two steps and once more at the end, where today it is asked once after all of it.

A single old run can still be large, so a step is also limited to kFoldStepStates, which I set to 4096 to match kInterruptCheckRows. To find the end of a piece, I ask for the slot that follows the first 4096 in slot order. If there is one, the piece ends just below it. If there is none, the rest of the run fits and the upper bound is INT64_MAX. With 10,000 states in run 1, the steps take 4096, 4096 and 1808 states. A run with exactly 4096 states has no following slot, so it takes one step and not an extra empty one.

Each step deletes the states it has dealt with, whether they were carried or superseded. The row in run is deleted only with the last piece. That keeps the position of the fold in the tables themselves: the next call looks for the latest run before the kept one again and finds the same run with fewer states. The loop must also end, because every step removes either a full piece of states or a whole run.

The threshold needs care. Today the function returns when before is below kRunsBeforeFolding and always is false. In a stepwise fold, the count falls as soon as the first old run is gone, so checking the same threshold again would stop the fold halfway. The stored history would still be consistent, but it would not be what an uninterrupted run leaves today. So record() starts with run.foldAlways and passes true after the first step. A fold that has begun then continues until no run lies before the kept one.

Both the loop and the step need to know which run is kept and whether the fold is due. I move those two queries into a helper, runToFoldInto, which returns 0 when there is nothing to do, the value keepRun already has when no run qualifies. Calling it twice per step repeats two small queries on the run table, which normally has one row per recorded run. That is cheap next to moving up to 4096 states, and foldOldRuns remains safe to call on its own.

For the ranks, I use the same rhythm as the states: a check whenever kInterruptCheckRows further rows have been written. The loop therefore needs an index. A shorter set of ranks passes without a check inside the loop, but the question then comes before the first fold step, or at the existing check before the commit when no fold is due. A signal raised during a short set of ranks no longer has to wait for the fold.

The way out is the same in every case: stopStreaming() and std::nullopt. The whole run still sits in one transaction, either streaming_ or own, so steps already taken are rolled back with the new run and its ranks. A caller can only notice that interrupted is called more often and that a true answer takes effect sooner. The production caller probably just reads a signal flag there, so the extra calls should do no harm.

A test should pin down both halves. One case folds several runs that share slots, including one changed at the kept run, and compares the walked rows with the expected latest states. It should also cover the threshold without foldAlways, to show that a fold goes all the way once begun. Another case gives the first run more than 4096 states and an interrupted that answers true only on a later call. It should expect std::nullopt from record(), and the runs, states and ranks exactly as they were before.

@@ -67,6 +67,16 @@
     "SELECT slot, run, name, calls, ul_files, dl_files, ul_kbytes, dl_kbytes, messages, cps"
     " FROM slot_state WHERE run = ?1 ORDER BY slot";
 
+// Copies run ?2's states up to slot ?3 to run ?1, but for the slots that
+// have a state there already. The fold takes the old runs latest first, so
+// the state already there is the later one.
+constexpr const char* kCarryStates =
+    "INSERT INTO slot_state(run, slot, name, calls, ul_files, dl_files, ul_kbytes,"
+    " dl_kbytes, messages, cps)"
+    " SELECT ?1, slot, name, calls, ul_files, dl_files, ul_kbytes, dl_kbytes, messages, cps"
+    " FROM slot_state AS old WHERE run = ?2 AND slot <= ?3"
+    " AND NOT EXISTS (SELECT 1 FROM slot_state kept WHERE kept.run = ?1 AND kept.slot = old.slot)";
+
 // Once this many recorded runs lie before the oldest one a period can still
 // count from, their states are folded into that one: about once a week for
 // nightly runs, so that the fold's rewrite is rare.
@@ -80,6 +90,25 @@
 
 // How many rows pass between two looks (a multiple of kStatesPerInsert) at the signal flag while recording.
 constexpr std::size_t kInterruptCheckRows = 4096;
+
+// How many states one step of the fold takes from an old run at most; the
+// signal flag is looked at before each step.
+constexpr std::int64_t kFoldStepStates = 4096;
+
+// The run that the runs before it are to be folded into: the latest one at
+// or before `keepFrom`, once enough runs lie before it, or any at all with
+// `always`. 0 when there is nothing to fold.
+std::int64_t runToFoldInto(SqliteDatabase& db, std::int64_t keepFrom, std::int64_t newRun, bool always) {
+  SqliteStatement cut(db, "SELECT max(id) FROM run WHERE time <= ?1 AND id < ?2");
+  cut.bind(1, keepFrom).bind(2, newRun);
+  const std::int64_t keepRun = cut.step() ? cut.integer(0) : 0;
+  if (keepRun == 0) return 0;
+  SqliteStatement older(db, "SELECT count(*) FROM run WHERE id < ?1");
+  older.bind(1, keepRun);
+  const std::int64_t before = older.step() ? older.integer(0) : 0;
+  if (before == 0 || (!always && before < kRunsBeforeFolding)) return 0;
+  return keepRun;
+}
 
 HistoryFileFault faultOfOpening(const SqliteError& error) {
   switch (sqliteFault(error.code())) {
@@ -357,12 +386,25 @@
   db_->execute("DELETE FROM list_rank");
   SqliteStatement insertRank(
       *db_, "INSERT INTO list_rank(period, list, rank, run, slot, name) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-  for (const StoredRank& rank : run.ranks) {
+  for (std::size_t at = 0; at < run.ranks.size(); ++at) {
+    if (at > 0 && at % kInterruptCheckRows == 0 && interrupted()) {
+      stopStreaming();
+      return std::nullopt;
+    }
+    const StoredRank& rank = run.ranks[at];
     insertRank.bind(1, rank.period).bind(2, rank.list).bind(3, rank.rank).bind(4, id).bind(5, rank.slot);
     insertRank.bind(6, rank.name).run();
   }
 
-  foldOldRuns(run.keepFrom, id, run.foldAlways);
+  bool always = run.foldAlways;
+  while (runToFoldInto(*db_, run.keepFrom, id, always) != 0) {
+    if (interrupted()) {
+      stopStreaming();
+      return std::nullopt;
+    }
+    foldOldRuns(run.keepFrom, id, always);
+    always = true;  // once begun, the fold goes on to the oldest run
+  }
   if (interrupted()) {
     stopStreaming();
     return std::nullopt;
@@ -372,32 +414,30 @@
   return id;
 }
 
+// One step of the fold; record() repeats it until no run lies before the
+// oldest one kept. In the end each slot's latest state before that run is
+// its state at that run, unless it changed at that run.
 void HistoryStore::foldOldRuns(std::int64_t keepFrom, std::int64_t newRun, bool always) {
-  SqliteStatement cut(*db_, "SELECT max(id) FROM run WHERE time <= ?1 AND id < ?2");
-  cut.bind(1, keepFrom).bind(2, newRun);
-  const std::int64_t keepRun = cut.step() ? cut.integer(0) : 0;
-  cut.reset();
+  const std::int64_t keepRun = runToFoldInto(*db_, keepFrom, newRun, always);
   if (keepRun == 0) return;
-  SqliteStatement older(*db_, "SELECT count(*) FROM run WHERE id < ?1");
-  older.bind(1, keepRun);
-  const std::int64_t before = older.step() ? older.integer(0) : 0;
-  older.reset();
-  if (before == 0 || (!always && before < kRunsBeforeFolding)) return;
-  // Each slot's latest state before the oldest run kept becomes its state
-  // at that run, unless it changed at that run; the runs before it go.
-  SqliteStatement fold(
-      *db_,
-      "INSERT INTO slot_state(run, slot, name, calls, ul_files, dl_files, ul_kbytes,"
-      " dl_kbytes, messages, cps)"
-      " SELECT ?1, slot, name, calls, ul_files, dl_files, ul_kbytes, dl_kbytes, messages, cps"
-      " FROM (SELECT slot, max(run), name, calls, ul_files, dl_files, ul_kbytes,"
-      " dl_kbytes, messages, cps FROM slot_state WHERE run < ?1 GROUP BY slot) AS old"
-      " WHERE NOT EXISTS (SELECT 1 FROM slot_state kept WHERE kept.run = ?1 AND kept.slot = old.slot)");
-  fold.bind(1, keepRun).run();
-  SqliteStatement dropStates(*db_, "DELETE FROM slot_state WHERE run < ?1");
-  dropStates.bind(1, keepRun).run();
-  SqliteStatement dropRuns(*db_, "DELETE FROM run WHERE id < ?1");
-  dropRuns.bind(1, keepRun).run();
+  SqliteStatement latest(*db_, "SELECT max(id) FROM run WHERE id < ?1");
+  latest.bind(1, keepRun);
+  const std::int64_t oldRun = latest.step() ? latest.integer(0) : 0;
+  latest.reset();
+  // The first slot this step leaves for the next one, if any.
+  SqliteStatement beyond(*db_,
+                         "SELECT slot FROM slot_state WHERE run = ?1 ORDER BY slot LIMIT 1 OFFSET ?2");
+  beyond.bind(1, oldRun).bind(2, kFoldStepStates);
+  const bool more = beyond.step();
+  const std::int64_t lastSlot = more ? beyond.integer(0) - 1 : INT64_MAX;
+  beyond.reset();
+  SqliteStatement carry(*db_, kCarryStates);
+  carry.bind(1, keepRun).bind(2, oldRun).bind(3, lastSlot).run();
+  SqliteStatement dropStates(*db_, "DELETE FROM slot_state WHERE run = ?1 AND slot <= ?2");
+  dropStates.bind(1, oldRun).bind(2, lastSlot).run();
+  if (more) return;
+  SqliteStatement dropRun(*db_, "DELETE FROM run WHERE id = ?1");
+  dropRun.bind(1, oldRun).run();
 }
 
 }  // namespace mervo
